An album whose cover picture is not directly beside its tracks gets generated art, although the real cover is on the disk. Two common layouts suffer. In one, the discs of a set sit in folders such as "CD1" or "Disc 2", with cover.jpg in the folder above. In the other, the scans are in a subfolder called cover, covers, artwork, art or scans. Please find the cover in these places too, using the same picture file names and ignoring case. Albums that already get an embedded picture or one beside their tracks must keep it.

`chooseCover` looks for a picture file by walking the album's tracks and calling `folderPicture` on each distinct `track.directory`. That function lists one directory and compares the lower-cased entry names with `kCoverFiles`. It never descends into a subdirectory, and nothing in the loop asks about a parent directory. If no track folder holds a listed name directly, the loop runs out, and the album is left with generated art, which the comment at the top gives as the last source.

That misses two ordinary ways of storing music. A set of several discs is often split into "CD1" and "CD2", with one cover.jpg above both, because the picture belongs to the whole set. Other collections keep their scans in an "Artwork" or "Scans" subfolder, so that the track listing stays clean. In both cases the owner has supplied a cover, and the disc shows an invented one instead.

A concrete example is an album whose tracks are all in "/music/Blue Hours/CD1", with the picture at "/music/Blue Hours/cover.jpg". Under the present lines, `seen.insert` accepts the CD1 directory, `folderPicture` returns an empty string for it, and `continue` moves on. The other tracks repeat a directory already in `seen`, so the folder source is never set. Under the new lines the first search is still empty, but the second reaches the folder above. `picture` becomes "/music/Blue Hours/cover.jpg", `source.kind` becomes `folder`, and `source.file` holds that path.

The main constraint is that no album with a picture today should change its cover. The tempting approach is to widen `folderPicture` itself, so that it also looks below and above the directory it receives. That would alter existing results for an album spread over two folders: a scan near the first folder would beat a cover.jpg directly inside the second, which wins today. So I keep the present search as a complete first pass over all the folders. The wider search starts only if that pass finds nothing. Embedded pictures are settled before either pass, so they keep their priority.

Both passes need the same distinct folders in the same order. The present loop uses `seen` to skip repeats while it searches, which serves one pass only. I collect the distinct directories into a vector first, and `seen` still decides what is new. Track order is preserved, so the first folder holding a picture still wins in the first pass. Each later iteration does nothing once `picture` is no longer empty. The block that fills in the source then runs after both passes when a picture was found, instead of inside the loop.

For subfolders I want a fixed list of names, not a recursive walk. A recursive walk could pick up a cover.jpg from an unrelated album stored deeper in the tree, particularly when loose tracks lie in a top-level music folder. The names cover, covers, artwork, art and scans all say that the folder holds pictures. Inside such a folder the usual `folderPicture` rules apply, so "Scans/Front.jpg" is accepted, while a file called "page3.jpg" is not mistaken for a cover.

A directory can contain several of those picture folders, and directory iteration has no dependable order. `folderPicture` already handles this for files by ranking each match by its position in `kCoverFiles`. I do the equivalent for folders: each match is stored with its position in the list, and the matches are sorted before any of them is opened. With "Scans" and "Artwork" side by side, "Artwork" is tried first, whichever entry the file system returns first. An empty "Artwork" does not end the search, because "Scans" is tried next.

Going up one level needs more care than going down. If every folder without a picture consulted its parent, an ordinary album folder directly under an artist folder could take a folder.jpg that shows the artist. So I go up only when the folder's own name says that it is one disc of a set. That means "cd", "disc" or "disk" at the start, then optional blanks, hyphens, underscores or dots, then a number of at most two digits that ends the name.

The limit of two digits matters. For "Disc 02", the lower-cased name is "disc 02". The search for the number starts at position 4, skips the blank and stops at position 5, which leaves two characters, both digits, so the parent is consulted. For "CD 2024", the number starts at position 3 and has four digits, so it reads as a year and the folder is left alone. A folder called just "CD" has no number, and "CDs" has a letter where the number should be, so neither counts.

The order within the second pass should go from the nearest place to the farthest. For each folder I try its own picture folders first. Then, for a disc folder, I try the files directly in its parent, and last the parent's picture folders. A disc with its own scans therefore keeps its own cover, even if the set has a general one above it. A relative directory such as "CD1" has an empty `parent_path`, and an empty path cannot be listed, so I use "." for that case.

Errors need no new handling. The new directory loop uses the `std::error_code` forms with the same `!ec` condition as `folderPicture`, so an unreadable directory simply ends that listing, and the search continues with whatever was found. The cost is also small. Only albums with neither an embedded picture nor one beside their tracks reach the second pass, and that pass lists at most a handful of directories for each track folder.

Two albums can now receive the same picture, for instance when "CD1" and "CD2" are filed as separate discs and both use the cover above them. The key is built from the source's identity, so they probably share a key and a cached file too. That is not a new situation, since two albums with tracks in one folder already lead to one picture file. I still want to check that the caller draws a shared cached path only once, because `drawCover` is called through `forEach`, which probably runs several draws at a time.

The name matching now happens in three places: picture files, picture folders and disc folders. I move the lower-casing out of the `folderPicture` loop into a small helper, so all three ignore case in exactly the same way. The conversion is the same `std::tolower` on an unsigned char, so file matching gives the same answers as before. The comment above `folderPicture` also has to change, because the directory it receives no longer always holds the tracks, and the comment at the top should name the extra places.

Tests should build small directory trees and check `kind` and `file`. The essential cases are a cover above "CD1", one in "Scans" under the track folder, and one in "Artwork" above "Disc 2". Equally important are the negative cases: a folder.jpg above an ordinary album folder or above "CD 2024" must still give generated art. One more test should pin the priority, with a scan near the first track folder and a cover.jpg directly in the second, where the second must win. The last should put both "Scans" and "Artwork" in one folder and expect the picture from "Artwork".

@@ -1,17 +1,22 @@
 /*
  * Chooses where an album's cover comes from and draws it into a JPEG file. chooseCover tries, in
- * order, a picture embedded in any track, a named picture file in one of the tracks' folders, and
- * generated art, and returns a key built from that source's identity. drawCover is called once the
+ * order, a picture embedded in any track, a named picture file in one of the tracks' folders, one
+ * near them (in a folder of scans, or above the folder of one disc of a set), and generated art,
+ * and returns a key built from that source's identity. drawCover is called once the
  * caller has set the cached path. It wraps the picture bytes in an SVG as base64 data, rasterises
  * it, and falls back to the generated art when that fails.
  */
 #include "tools/musicdisc/CoverArt.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tools/discbuild/BitmapFile.h"
 #include "tools/discbuild/GeneratedArt.h"
@@ -27,7 +32,19 @@
 
 constexpr const char* kCoverFiles[] = {"cover.jpg", "folder.jpg", "front.jpg", "cover.jpeg", "folder.jpeg", "cover.png", "folder.png"};
 
-// A picture file beside the tracks, its name matched without regard to case.
+// Folders that hold an album's scans instead of its tracks, in the order they are tried.
+constexpr const char* kPictureFolders[] = {"cover", "covers", "artwork", "art", "scans"};
+
+// What the folder of one disc of a set is called, before the disc's number.
+constexpr std::string_view kDiscWords[] = {"cd", "disc", "disk"};
+
+std::string lowerCase(std::string text) {
+  for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The cover picture directly in `directory`, its name matched without regard to case; empty when
+// there is none.
 std::string folderPicture(const std::string& directory) {
   std::error_code ec;
   std::string best;
@@ -36,12 +53,58 @@
   // listing order. A listing error ends the scan with the best match found so far.
   std::size_t rank = std::size(kCoverFiles);
   for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
-    std::string name = it->path().filename().string();
-    for (char& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
+    const std::string name = lowerCase(it->path().filename().string());
     for (std::size_t i = 0; i < rank; ++i)
       if (name == kCoverFiles[i] && it->is_regular_file(ec)) best = it->path().string(), rank = i;
   }
   return best;
+}
+
+// The cover in one of the picture folders inside `directory`, their names matched without regard
+// to case; empty when none of them holds one.
+std::string pictureBelow(const std::string& directory) {
+  std::error_code ec;
+  // Each folder with its position in kPictureFolders, so that sorting makes the choice
+  // independent of the listing order.
+  std::vector<std::pair<std::size_t, std::string>> folders;
+  for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = lowerCase(it->path().filename().string());
+    const auto known = std::find(std::begin(kPictureFolders), std::end(kPictureFolders), name);
+    if (known != std::end(kPictureFolders) && it->is_directory(ec))
+      folders.emplace_back(std::size_t(known - std::begin(kPictureFolders)), it->path().string());
+  }
+  std::sort(folders.begin(), folders.end());
+  for (const auto& folder : folders) {
+    const std::string picture = folderPicture(folder.second);
+    if (!picture.empty()) return picture;
+  }
+  return {};
+}
+
+// Whether the folder is named as one disc of a set: "CD1", "Disc 2", "disk-03". The number has at
+// most two digits and ends the name, so "CD 2024" is an ordinary folder.
+bool isDiscFolder(const std::string& directory) {
+  const std::string name = lowerCase(fs::path(directory).filename().string());
+  for (const std::string_view word : kDiscWords) {
+    if (name.compare(0, word.size(), word) != 0) continue;
+    const std::size_t number = name.find_first_not_of(" -_.", word.size());
+    if (number != std::string::npos && name.size() - number <= 2 &&
+        name.find_first_not_of("0123456789", number) == std::string::npos)
+      return true;
+  }
+  return false;
+}
+
+// A cover kept near a track folder, not directly in it: in its picture folders or, when it is one
+// disc of a set, in the folder above and that folder's picture folders. Other folders never look
+// above themselves, where a picture may belong to the artist or to another album.
+std::string nearbyPicture(const std::string& directory) {
+  const std::string below = pictureBelow(directory);
+  if (!below.empty() || !isDiscFolder(directory)) return below;
+  std::string above = fs::path(directory).parent_path().string();
+  if (above.empty()) above = ".";
+  const std::string picture = folderPicture(above);
+  return picture.empty() ? pictureBelow(above) : picture;
 }
 
 std::string base64(const unsigned char* data, std::size_t size) {
@@ -113,12 +176,19 @@
       source.key = "embedded\n" + fileKey(track.path);
       return source;
     }
+  // Each folder once, in track order.
   std::set<std::string> seen;
-  for (const LibraryTrack& track : album.tracks) {
-    // Each folder is searched once, in track order, and the first folder holding a picture wins.
-    if (!seen.insert(track.directory).second) continue;
-    const std::string picture = folderPicture(track.directory);
-    if (picture.empty()) continue;
+  std::vector<std::string> folders;
+  for (const LibraryTrack& track : album.tracks)
+    if (seen.insert(track.directory).second) folders.push_back(track.directory);
+  // The first folder holding a picture wins. Places near the folders are searched only when no
+  // folder holds one itself.
+  std::string picture;
+  for (const std::string& folder : folders)
+    if (picture.empty()) picture = folderPicture(folder);
+  for (const std::string& folder : folders)
+    if (picture.empty()) picture = nearbyPicture(folder);
+  if (!picture.empty()) {
     std::error_code ec;
     source.kind = CoverSource::Kind::folder;
     source.file = picture;
